The key walk in `Exercise` compares statuses with the bare numbers 0 and 22, and writes the same read-then-step loop twice, once per direction. A reader has to look up why 22 lets the walk go on, and the two copies can drift apart. Make the walk state its continuation rule by name, in one place. Saved fuzz inputs must keep driving the same calls.

For each key number `k`, `Exercise` draws a buffer length and a key length, then walks the file twice. The forward walk calls `kOpGetFirst` and then `kOpGetNext` for at most 64 steps. The backward walk calls `kOpGetLast` and then `kOpGetPrevious` for at most 8. Both loops repeat the condition `status == 0 || status == 22`, and all four calls build the same `std::string(keyLength, 'k')`. Only the two operations and the step limit differ, yet the reader has to compare the loops token by token to be sure of that.

The number 22 is the less obvious half. The record manager defines it as `kStatusDataBufferTooShort`, and documents that such a read still moves to the record and hands back its first bytes. That is why the walk may go on: the position is good even though the data is cut. I put this rule in a small predicate, `Reached`, written with the named statuses, so the reason stands beside the test. The loop itself becomes a local lambda, `walk`, which takes the end to read, the step operation and the limit. A free function would need the block, data, length, key and key number as parameters too, which makes each call harder to read than the loop it replaces. The lambda captures them instead.

The order in which fuzz input is consumed must not move, because a saved input would otherwise mean something else. The length is still drawn first and the key length second, as a `uint8_t`, and neither walk draws anything. The key string is now built once per key number. That is safe because `Call` takes its key by value, so each call still gets a fresh copy. `data` is still the same string passed by reference from call to call, so what one read leaves in it still feeds the next.

Take a length of 10 and a file with three records of 24 bytes. Today `kOpGetFirst` gives 22, two `kOpGetNext` calls give 22 and the third gives 9, which ends the loop. With `walk` the statuses are the same, since `Reached(22)` is true and `Reached(9)` is false. On an empty file `kOpGetFirst` gives 9, so there is no forward step, and the backward walk still starts with its own `kOpGetLast`, both today and afterwards. The limits of 64 and 8 stay as arguments, and the limit is still tested before the status.

No new check is called for, as the target looks for crashes and sanitizer reports rather than particular statuses here. What is worth confirming is that an existing input produces the same sequence of operations, lengths and key numbers as before. A wrong operation pair or a swapped limit would show up there.

@@ -63,6 +63,12 @@
   return status;
 }
 
+// Whether a read reached a record. A data buffer shorter than the record cuts the data, but the
+// read still moves to the record, so a walk can go on from it.
+bool Reached(int16_t status) {
+  return status == recman::kStatusSuccess || status == recman::kStatusDataBufferTooShort;
+}
+
 // Walks and changes an open file with fuzzed buffers and keys.
 void Exercise(Block& block, FuzzedDataProvider& in) {
   std::string data;
@@ -72,18 +78,17 @@
   // 2 tries -1, 0, 1 and 2.
   for (int8_t k = -1; k <= keys; ++k) {
     const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 2000);
-    const uint8_t keyLength = in.ConsumeIntegral<uint8_t>();
-    int16_t status =
-        Call(recman::kOpGetFirst, block, data, length, std::string(keyLength, 'k'), k);
-    // The forward walk goes on while the status is 0 or 22, for at most 64 steps; the backward one
-    // below goes for at most 8.
-    for (int i = 0; i < 64 && (status == 0 || status == 22); ++i) {
-      status = Call(recman::kOpGetNext, block, data, length, std::string(keyLength, 'k'), k);
-    }
-    status = Call(recman::kOpGetLast, block, data, length, std::string(keyLength, 'k'), k);
-    for (int i = 0; i < 8 && (status == 0 || status == 22); ++i) {
-      status = Call(recman::kOpGetPrevious, block, data, length, std::string(keyLength, 'k'), k);
-    }
+    const std::string filler(in.ConsumeIntegral<uint8_t>(), 'k');
+    // Reads the record at one end of the key's order, then takes at most `limit` steps away from
+    // that end, stopping at the first read that reaches no record.
+    const auto walk = [&](uint16_t end, uint16_t step, int limit) {
+      int16_t status = Call(end, block, data, length, filler, k);
+      for (int i = 0; i < limit && Reached(status); ++i) {
+        status = Call(step, block, data, length, filler, k);
+      }
+    };
+    walk(recman::kOpGetFirst, recman::kOpGetNext, 64);
+    walk(recman::kOpGetLast, recman::kOpGetPrevious, 8);
     const std::string key = in.ConsumeRandomLengthString(300);
     const uint16_t ops[] = {recman::kOpGetEqual, recman::kOpGetGreater,
                             recman::kOpGetGreaterOrEqual, recman::kOpGetLess,
